Taking a backup of the settings store copies whatever the open database contains, without checking that it is still usable. If the database is damaged while it is open, or its tables are no longer the store's own, the damaged copy replaces the current backup and the next one replaces the older backup as well, so both good copies are lost. A backup should be taken only from a store that passes the integrity and table checks a scan applies. Otherwise it should fail with the reason and leave the existing backup files as they are. Scan results must not change.

The backup path trusts its source completely. `Backup` calls `sqlite3_serialize` on the open connection, and the one thing it tests is whether the returned pointer is null. `sqlite3_serialize` copies the database pages as they stand and does not judge their contents. A b-tree page with broken cell pointers, or an index that has lost an entry, is copied as readily as a sound page, and the call still returns an image.

What follows makes that serious. Once there is an image, the current backup is renamed to `previous` and the image is written under the name `backup`. The first backup of a damaged store therefore leaves one good generation, under the name `previous`. The second backup renames the damaged copy over that one, and no good copy remains. The two generations guard against a failed write, but not against a bad source.

The rules for recognising a usable store already exist in `ReadAll`. It runs `PRAGMA integrity_check` and expects the first row to be `ok`, then compares the rows of `sqlite_master` with the expected table and index. A file that breaks either rule keeps the verdict `Unreadable`. So a backup can be written today that a later scan is certain to refuse, which defeats the purpose of having it.

I want `Backup` to apply those same rules, not a second version of them, because two versions would drift apart. The difficulty is that the checks are tied to a `Scan`: they write `scan.error`, and an empty schema sets `scan.verdict` directly. I move them into `CheckStructure`, which takes the connection and an error string and knows nothing about scans. The SQL, the order of the checks and the message texts stay the same.

`CheckStructure` has three outcomes, so a bool does not fit. A file can be refused, can have no tables yet, or can hold the store's table. `ReadAll` must tell the last two apart, because selecting from `prefs` in a file with no tables would fail to prepare and turn a new store into an unreadable one. I return a small enum, `Structure`, with `Refused`, `Empty` and `Store`. `ReadAll` maps `Empty` to `Sound` and returns, which is what it does now when `rows` is empty.

Calling `ReadAll` from `Backup` would be simpler still, but it needs the `SealKey`, which `Backup` does not receive, and it would unseal every value only to discard the result. It would also raise the question of whether one value that fails to open should block a backup. That value may have been unreadable for a long time while the others are still worth keeping. I limit the check to the structure of the file, and the comment on `CheckStructure` says that it does not cover whether the values open.

Another approach is to load the image into a separate in-memory connection with `sqlite3_deserialize` and check it there. That would test exactly the bytes to be written. However, it needs a second connection with its own failure cases, and a database whose header asks for write-ahead logging cannot be opened from memory that way. Checking through the connection that makes the copy is shorter and avoids that special case.

Checking the connection is only valid if the copy comes from the state that was checked. Without a transaction, the integrity check, the schema query and the serialisation each take and release their own read lock, and another process could commit between them. I add a scoped class, `Snapshot`, that runs `BEGIN` when it is constructed and `ROLLBACK` when it is destroyed. The first read takes the lock, and it is held until the scope ends. Nothing is written inside it, so the rollback discards nothing.

The scope of the `Snapshot` matters as well. Writing the backup ends in a flush to disk, which can be slow, and there is no reason to keep the store locked during it. I therefore close the block as soon as the image is in memory, before the rename and the write. Every statement inside `CheckStructure` is finalised before it returns, so no statement is still running when the rollback executes.

Take a store whose key index has lost the entry for its third row, where the integrity check's first row would be, for example, `row 3 missing from index sqlite_autoindex_prefs_1`. Today `image` is not null, the good backup becomes `previous`, the damaged image becomes `backup`, and the caller is told that it worked. With the check, `Backup` returns false, the error reads `cannot read the open store: integrity check failed: row 3 missing from index sqlite_autoindex_prefs_1`, and neither backup file is renamed or written.

For a healthy store the outcome is the same as before. The integrity check gives `ok`, the two schema rows equal `expected`, and `CheckStructure` returns `Store`. If the database has three pages of 4096 bytes, `size` is 12288 and those bytes go to `Files().Write` after the same rename. The `why` string is still empty when it reaches `Rename`, because `CheckStructure` sets its error only when it refuses a file.

I keep the existing prefix `cannot read the open store: ` for every failure before the files are touched, including a failed `BEGIN`. That leaves the caller one form of message, and the part after the colon tells the cases apart. One further difference is that a connection already inside a transaction is now refused, because SQLite does not nest `BEGIN`. I think that is right, since a backup should not contain uncommitted changes. The settings code already handles a false return from `Backup`.

The extra cost is one integrity check per backup, which reads every page. The copy has to read every page anyway, and a settings database is probably only a few pages long, so I see no need for the weaker `quick_check`. That pragma also skips comparing the index with the table, and the example above is exactly that kind of damage. Using the full check also keeps the backup and the scan in agreement about what counts as sound.

A test should back up a healthy store twice, then damage the open database, for instance by adding a foreign table through a second connection, and back it up again. It should expect false, an error containing `its tables are not those of a progress store`, and both backup files byte for byte as they were. A second case should scan a file with no tables and still get `Sound` with no values, because that branch now passes through the enum. A third should write changes right after a refused backup, which shows that the read transaction has ended.

@@ -3,8 +3,10 @@
  * value becomes a tag byte plus its bytes, is sealed together with its key name and lands in the
  * prefs table within one transaction. Coming in, a file must pass SQLite's integrity check and an
  * exact schema match before its rows are unsealed and decoded, and a row that fails is listed by
- * name. The functions keep no state between calls: the caller owns the connection, opens it with
- * OpenForWriting, passes it to the others and ends it with CloseDb.
+ * name. A backup is copied only from an open store that passes the same two checks, so a damaged
+ * store cannot push out the backups made while it was whole. The functions keep no state between
+ * calls: the caller owns the connection, opens it with OpenForWriting, passes it to the others and
+ * ends it with CloseDb.
  */
 #include "platform/settings/StoreDb.h"
 
@@ -161,22 +163,42 @@
     return rc == SQLITE_OK;
 }
 
-// The open file's verdict and values; `db` stays open.
-void ReadAll(sqlite3* db, const SealKey& key, Scan& scan) {
-    // Set first so that every early return below reports the file as unreadable; only a path that
-    // reaches its end changes it to Sound.
-    scan.verdict = Scan::Verdict::Unreadable;
+// One read transaction that lasts until the end of the scope: from the first read on, everything
+// read through the connection comes from the same state of the file. Nothing is written in it, so
+// ending it with a rollback loses nothing.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db) : mDb(db), mOpen(Exec(db, "BEGIN")) {}
+    ~Snapshot() {
+        if (mOpen) Exec(mDb, "ROLLBACK");
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    // False when the transaction could not begin, for one because another is already open.
+    bool Ok() const { return mOpen; }
+
+private:
+    sqlite3* mDb;
+    bool mOpen;
+};
+
+// What CheckStructure finds: a file to refuse, one without any table yet, or one with the store's.
+enum class Structure { Refused, Empty, Store };
+
+// Tells whether the open file is fit to be a store, for scans and backups alike. `error` is set
+// only with Refused. No key is involved, so this does not say whether the values would open.
+Structure CheckStructure(sqlite3* db, std::string& error) {
     {
         Statement check(db, "PRAGMA integrity_check");
         if (!check.Ok() || sqlite3_step(check.Get()) != SQLITE_ROW) {
-            scan.error = sqlite3_errmsg(db);
-            return;
+            error = sqlite3_errmsg(db);
+            return Structure::Refused;
         }
         const unsigned char* first = sqlite3_column_text(check.Get(), 0);
         std::string verdict = first ? reinterpret_cast<const char*>(first) : "";
         if (verdict != "ok") {
-            scan.error = "integrity check failed: " + verdict;
-            return;
+            error = "integrity check failed: " + verdict;
+            return Structure::Refused;
         }
     }
     {
@@ -184,8 +206,8 @@
         // other tables, triggers or columns would refuse or bend its writes.
         Statement schema(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type DESC");
         if (!schema.Ok()) {
-            scan.error = sqlite3_errmsg(db);
-            return;
+            error = sqlite3_errmsg(db);
+            return Structure::Refused;
         }
         // Each schema row is joined with '|' for an exact comparison. The descending sort puts the
         // table before its index, matching the order in `expected`.
@@ -201,22 +223,32 @@
             rows.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE) {
-            scan.error = sqlite3_errmsg(db);
-            return;
-        }
-        if (rows.empty()) {
-            scan.verdict = Scan::Verdict::Sound;  // a new, empty store
-            return;
-        }
+            error = sqlite3_errmsg(db);
+            return Structure::Refused;
+        }
+        if (rows.empty()) return Structure::Empty;
         // SQLite keeps the CREATE text as written, apart from IF NOT EXISTS, so even a change of
         // spacing in kColumns would make existing files fail this comparison. The automatic index
         // has no SQL, hence the trailing '|'.
         const std::vector<std::string> expected{"table|prefs|prefs|CREATE TABLE prefs " + std::string(kColumns),
                                                 "index|sqlite_autoindex_prefs_1|prefs|"};
         if (rows != expected) {
-            scan.error = "its tables are not those of a progress store";
-            return;
-        }
+            error = "its tables are not those of a progress store";
+            return Structure::Refused;
+        }
+    }
+    return Structure::Store;
+}
+
+// The open file's verdict and values; `db` stays open.
+void ReadAll(sqlite3* db, const SealKey& key, Scan& scan) {
+    // Set first so that every return on an error below reports the file as unreadable.
+    scan.verdict = Scan::Verdict::Unreadable;
+    const Structure structure = CheckStructure(db, scan.error);
+    if (structure == Structure::Refused) return;
+    if (structure == Structure::Empty) {
+        scan.verdict = Scan::Verdict::Sound;  // a new, empty store: there is no table to read
+        return;
     }
     Statement select(db, "SELECT key, value FROM prefs");
     if (!select.Ok()) {
@@ -378,18 +410,30 @@
     return ok;
 }
 
-// The image is taken before any file is touched, so a failed read leaves both generations alone.
-// If the rename fails, nothing is written over the current backup; if the write fails after it,
-// the old backup is still there as `previous`.
+// The store is checked and its image taken before any file is touched, so a failed read or a
+// damaged store leaves both generations alone; copied unchecked, a damaged store would replace
+// both whole copies within two backups. If the rename fails, nothing is written over the current
+// backup; if the write fails after it, the old backup is still there as `previous`.
 bool Backup(sqlite3* db, const fs::path& backup, const fs::path& previous, std::string& error) {
     sqlite3_int64 size = 0;
-    unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
+    unsigned char* image = nullptr;
+    std::string why;
+    {
+        // One transaction spans the checks and the copy, so that what is copied is what was
+        // checked. It ends here, before the slow write of the backup, to free the store's lock.
+        Snapshot snapshot(db);
+        if (!snapshot.Ok()) {
+            why = sqlite3_errmsg(db);
+        } else if (CheckStructure(db, why) != Structure::Refused) {
+            image = sqlite3_serialize(db, "main", &size, 0);
+            if (!image) why = sqlite3_errmsg(db);
+        }
+    }
     if (!image) {
-        error = "cannot read the open store: " + std::string(sqlite3_errmsg(db));
+        error = "cannot read the open store: " + why;
         return false;
     }
     // The backup being replaced stays as the previous generation.
-    std::string why;
     FileResult r = Files().Exists(backup) && !Files().Rename(backup, previous, why)
                        ? FileResult::Fail(backup.string() + ": " + why)
                        : Files().Write(backup, std::span<const std::uint8_t>(image, static_cast<std::size_t>(size)));
